On the main menu, the Instagram button stays on screen even when the loaded texts hold no link that may be opened, for example an empty text or a plain http address. Pressing it then does nothing the player can see.

Once the texts are loaded, showing or resuming the menu should display the button exactly when its link can be opened, and hide it otherwise. If a press finds that the link cannot be opened, the button should disappear too. Presses must still be tracked, and before the texts are loaded the button stays as it is.

OnInstagramButton tracks the click, looks up the text table and hands LinksInstagram() to ScreenSupport::OpenHttpsUrl. That function opens an https address and refuses anything else with a warning on the logger. Its bool result is dropped here, so a refused link ends silently for the player. Show and Resume refresh the reminder button through UpdateReminderButton, but neither of them looks at the Instagram button. Its visibility is therefore unrelated to whether a press can achieve anything.

The need comes from the link being a text. Texts probably differ by language or by game, and one of them can be left empty or filled with something that is not an https address. The menu has all it needs to notice this before the player presses. ScreenSupport::IsHttpsUrl answers whether an address taken from texts may be opened, and it requires https and a host. Using it for visibility keeps the button in step with what OpenHttpsUrl accepts, whereas a mere test for an empty string would still leave a plain http address behind a dead button.

I put the decision in a file-local function, UpdateInstagramButton, which takes the button. A member function would match UpdateReminderButton more closely, but it would have to be declared in the class, and the function needs nothing from the view except the button pointer. It calls setActive with the answer of IsHttpsUrl, so it works in both directions. This matters on Resume: the player may come back from the settings screen, where the language can probably be changed, and a button hidden for one language has to return for another. Code that only hides would get this wrong.

Show and Resume are the right moments because the menu already refreshes its other conditional button there. I call the new function directly after UpdateReminderButton in both. In Show that is before the FirstShow branch completes the slide, so the first menu of a run also has the right buttons when it stands still. Consent updates have no bearing on the link, so I leave them alone.

The text table can be null before the texts are loaded. In that case I leave the button's active flag untouched, because nothing is known about the link yet and hiding the button would be a guess. This leaves one situation open: the table arrives while the menu is already up, and its link turns out to be unusable. The press covers that. When OpenHttpsUrl returns false, OnInstagramButton runs the same refresh, which hides the button if the link fails the check. I do not hide it unconditionally on false, so that the link alone stays the criterion.

Take a loaded table whose Instagram text is empty. Today Show leaves the button active, and a press tracks "instagram", gets false from OpenHttpsUrl and changes nothing on screen. With the refresh, IsHttpsUrl gives false, setActive(false) runs during Show, and the player does not meet the button. If the text is a proper https address with a host, IsHttpsUrl gives true, the button is active after Show, and a press tracks the click and opens the link as it does now.

One consequence deserves attention. With an openable link, setActive(true) also activates a button that a template has saved as inactive. I accept this because the link is meant to decide, and the reminder button's active flag is likewise set from code. A template that wants no such button can leave InstagramButton unset, which the function tolerates. It still has to be checked that no existing template relies on an inactive one.

Tests should pin down an empty text and a plain http address hiding the button on Show, and an https address keeping it active. Another case should hide the button, exchange the table for one with a good link and expect the button back after Resume. With no table, the active flag should be the same before and after Show. Finally, calling OnInstagramButton with a bad link in a table that arrived after Show should still track the click and leave the button inactive.

@@ -4,7 +4,8 @@
  * button's pulse; ReleaseListenersAndTweens undoes this on relinking and on both teardown paths. A
  * press of Play only writes a flag, and the menu closes when the matching event comes back to its
  * listeners. Show, Resume and consent updates all refresh the reminder button through
- * UpdateReminderButton.
+ * UpdateReminderButton. Show and Resume also refresh the Instagram button, which is there only
+ * for a link that can be opened; a press whose link is refused refreshes it once more.
  */
 #include "app/screens/main_menu_view.h"
 
@@ -19,6 +20,21 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/tweens.h"
 #include "services/misc/app_store.h"
+
+namespace {
+
+// Shows the Instagram button exactly when a press could open its link. The link is a text, so it
+// can be empty or unusable in one language and fine in another; the button therefore has to be
+// able to come back as well as go. IsHttpsUrl is the rule by which OpenHttpsUrl accepts a link.
+void UpdateInstagramButton(UiImageButton* button) {
+  if (button == nullptr) return;
+  const Localization* texts = ScreenSupport::Texts();
+  // Before the texts are loaded nothing is known about the link, so the button stays as it is.
+  if (texts == nullptr) return;
+  button->sceneObject().setActive(ScreenSupport::IsHttpsUrl(texts->LinksInstagram()));
+}
+
+}  // namespace
 
 std::string MainMenuView::TemplateName(AppContext& app) {
   // The name is used only if the flag, the entity, its Game component and a non-empty GameName are
@@ -97,6 +113,7 @@
 void MainMenuView::Show(Completion onComplete) {
   ModalUiScreen::Show(std::move(onComplete));
   UpdateReminderButton();
+  UpdateInstagramButton(InstagramButton);
   if (FirstShow) {
     // The first menu of the run is simply there: the splash has covered the start.
     FirstShow = false;
@@ -108,6 +125,8 @@
 void MainMenuView::Resume(Completion onComplete) {
   ModalUiScreen::Resume(std::move(onComplete));
   UpdateReminderButton();
+  // The texts may have changed while another screen covered the menu, and the link with them.
+  UpdateInstagramButton(InstagramButton);
 }
 
 void MainMenuView::AddListeners() {
@@ -160,7 +179,9 @@
   ScreenSupport::TrackButtonClicked("instagram", "");
   const Localization* texts = ScreenSupport::Texts();
   if (texts == nullptr) return;
-  ScreenSupport::OpenHttpsUrl(texts->LinksInstagram(), "MainMenuView");
+  // Texts that arrived after the last show or resume have not been checked yet, so a refused link
+  // takes the button away here.
+  if (!ScreenSupport::OpenHttpsUrl(texts->LinksInstagram(), "MainMenuView")) UpdateInstagramButton(InstagramButton);
 }
 
 void MainMenuView::OnAnyAdsDisabled(AppEntity*) {
